With Loop off, the animator always stops after one pass through the frames, even when the GIF itself asks to be played several times. A picture meant to play three times and then rest can only play once or forever.

With Loop off, an image that has looping set should play as many passes as its repeat count says, then stop on frame 0 and fire OnStop. A count of 0, or an image without looping, still gives one pass. Passes made while Loop was on count too. Starting the animation or changing the picture begins the count again. Loop on stays endless.

The end of an animation is decided at the bottom of TimerExpired. After a step has been shown, the condition !loop_ && frameIndex_ == 0 leads to TimerDeactivate. With at least two frames, a step normally arrives at index 0 only by wrapping after the last frame, so with Loop off the first wrap ends the run. With Loop on, the condition is never true and the frames go round endlessly.

The image knows more than that. TGIFImage has GetLooping and GetRepeatCount, and nothing in this decision consults either of them. A GIF that wants three passes therefore plays once with Loop off, or without end with Loop on. An application that wants the picture's own number has to count wraps in OnFrameChanged and stop the control itself, although the control already sees every wrap.

The meaning I choose for Loop off is "finite", and the picture says how many passes that is. GetLooping must be true for the repeat count to matter, because otherwise the image makes no request to be repeated. I read GetRepeatCount as the total number of passes, not as extra passes after the first. The field starts at 1 in TGIFImage, which fits one pass. How the GIF reader fills it from a file still has to be checked against that reading.

A repeat count of 0 needs its own rule. In GIF files 0 is commonly used for "forever", but a caller who switches Loop off has asked for an animation that ends. So I treat 0 as one pass, which is also what such a picture does today. This comes from std::max(1, int(GetRepeatCount())), and an image without looping gets 1 directly.

Take an image with three frames, looping set and a repeat count of 2, started at frame 0 with Loop off. Under the present condition the steps show frames 1, 2 and 0, and the third step stops the animation. With the pass count, the third step makes the number of finished passes 1, which is less than 2, so the timer goes on. Frames 1, 2 and 0 are shown again, the count becomes 2, and the sixth step stops it.

With the same three frames but a repeat count of 1 or 0, PassesWanted gives 1. The third step makes the count 1, and 1 >= 1 ends the run at the same step as now. An image whose GetLooping is false behaves the same way whatever its repeat count holds. In each of these cases the animation comes to rest on frame 0, because the decision is still taken only when the index is 0.

The finished passes have to be remembered between steps, and they belong to one control. A static table keyed by the control would need its own lock and a clean-up in the destructor. A Qt dynamic property would be touched from the timer's thread when drawing is asynchronous, which QObject does not protect. Neither is attractive for a single integer.

The control already owns an object with the right lifetime, namely its image. The constructor creates it, and TGIFImage is polymorphic with a virtual destructor. So the constructor can create a small derived class, TPlayedImage, that carries the count, and image_ can keep its type. Image() still hands out a TGIFImage&, and ClassName is inherited. The static_cast in Played is sound as long as image_ is always the object made in the constructor, and a comment beside it says so.

The count is reset in two places. SetAnimate(true) calls Restart before StartTimer, so that the first step of the new run cannot be counted and then wiped out. ImageChanged also calls it, at the point where frameIndex_ is taken over from the image, because passes of the previous picture say nothing about the new one. Changing the repeat count through Image() probably raises the same notice, in which case the count begins again there too.

Wraps are counted while Loop is on as well. Otherwise a picture with a repeat count of 2 that has gone round four times would play two further passes after Loop is switched off. With the count kept throughout, the next wrap makes it 5, which is at least 2, and the animation stops there. That matches the present effect of switching Loop off during a long run. A run that has not yet reached its number simply completes it.

The endless case means the count must not grow without bound. A repeat count is a uint16_t, so 65535 passes satisfy any picture. EndPass stops counting at that number and reports the animation as fully played. The counter is atomic because Restart may run on the GUI thread while a step runs on the timer's thread. I prefer that to taking the control's lock in SetAnimate, since TimerExpired may wait in Synchronize for the GUI thread while it holds that lock.

I leave the check after ShowStep, on the value that frameIndex_ has by then. A handler of OnFrameChanged may move the index, and today the decision follows the moved index. Counting before the step would change this. It does mean that a handler which sends the index back to 0 ends a pass early, just as it ends the whole animation now.

For callers, the visible difference is limited to Loop off with a looping image whose repeat count is 2 or more. OnStop then fires after the last pass instead of the first, and so does OnDesignerModified while a form is designed. The way of stopping stays as it is: through Synchronize with asynchronous drawing and directly otherwise. The main window creates its animator and sets AutoSize and Stretch on it. Loop is on by default, so that animator probably keeps running endlessly as before.

A test should step a three-frame image through TimerExpired with a visible parent and Loop off, and count the steps until Animate() is false. It should find 6 steps for a repeat count of 2, and 3 steps for 1, for 0 and for an image without looping. Further cases should restart the animation after it has ended and expect the full number of passes again, assign a new image after the first pass, and switch Loop off after more passes than the image asks for. Each run should end on frame 0 with a single OnStop.

@@ -6,12 +6,18 @@
  * painting work. GetFrameBitmap reuses the cached composition when the next frame follows on and
  * rebuilds it from an earlier full frame otherwise. The destructor clears callbacks and stops the
  * timer before freeing the cache and the image.
+ *
+ * With Loop on the animation runs until it is stopped. With Loop off it plays as many passes as a
+ * looping image's repeat count asks for, one pass for any other image, and then stops on frame 0.
+ * The passes are counted from the start of the animation or from the last change of the picture,
+ * whichever came later.
  */
 #include "controls/GIFCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/forms/Guard.h"
@@ -24,6 +30,39 @@
 
 namespace {
 
+// The control's own image: a GIF image that also keeps how many passes through its frames the
+// running animation has finished. The count is atomic because the animation may be started on the
+// GUI thread while a step still runs on the timer's thread.
+class TPlayedImage : public TGIFImage {
+public:
+  // The passes count from zero again.
+  void Restart() { passesDone_.store(0); }
+
+  // How many passes the picture asks for when it is not played endlessly. A repeat count of 0 gives
+  // one pass, since the control was told not to loop.
+  int PassesWanted() const {
+    if (!GetLooping()) return 1;
+    return std::max(1, int(GetRepeatCount()));
+  }
+
+  // Counts the pass that has just ended; true when the picture has had all the passes it asks for.
+  bool EndPass() {
+    // An endless animation would count on for ever: no picture asks for more than this.
+    if (passesDone_.load() >= kMostPasses) return true;
+    return passesDone_.fetch_add(1) + 1 >= PassesWanted();
+  }
+
+private:
+  // The largest repeat count an image can hold (16 bits).
+  static constexpr int kMostPasses = 0xFFFF;
+
+  std::atomic<int> passesDone_{0};
+};
+
+// The control makes its image as a TPlayedImage and never replaces the object, only its contents,
+// so the cast holds for image_ and for nothing else.
+TPlayedImage& Played(TGIFImage& image) { return static_cast<TPlayedImage&>(image); }
+
 TRect FrameRect(TGIFFrame& frame) {
   const forms::TPoint at = frame.GetTopLeft();
   return forms::Bounds(at.x, at.y, frame.GetWidth(), frame.GetHeight());
@@ -36,7 +75,7 @@
 }  // namespace
 
 TZxGIFAnimator::TZxGIFAnimator(QWidget* parent)
-    : TZxAnimatedControl(parent), image_(std::make_unique<TGIFImage>()) {
+    : TZxAnimatedControl(parent), image_(std::make_unique<TPlayedImage>()) {
   SetGraphic(image_.get());
   // The image's change notice routes to ImageChanged, which drops the cache and resets the timer
   // interval for the new picture.
@@ -80,6 +119,8 @@
     FreeCache();
     // The control follows the image's own frame index and delay once the picture changes.
     frameIndex_ = image_->GetFrameIndex();
+    // Passes of the previous picture do not count for the new one.
+    Played(*image_).Restart();
     if (frameIndex_ >= 0 && image_->GetCount() > 0) timer_->SetInterval(uint32_t(GetDelayTime()));
   }
   // Notices go out after the lock is released.
@@ -111,6 +152,9 @@
 void TZxGIFAnimator::SetAnimate(bool value) {
   if (value == animate_) return;
   if (value) {
+    // Every start plays the full number of passes. The count is reset before the timer runs, so
+    // that no step of the new run is lost from it.
+    Played(*image_).Restart();
     // animate_ holds what StartTimer reports; OnStart fires in either case.
     animate_ = StartTimer();
     Start();
@@ -342,16 +386,20 @@
     } after{*this};
     ShowStep(OnFrameChanged != nullptr);
   }
-  // Without looping, the animation stops once it has wrapped back to frame 0, so frame 0 is left
-  // showing.
-  if (!loop_ && frameIndex_ == 0) {
-    // TimerDeactivate stops the timer and fires OnStop, so with asynchronous drawing it is handed
-    // to the timer's Synchronize rather than called here.
-    if (asyncDrawing_)
-      timer_->Synchronize([this] { TimerDeactivate(); });
-    else
-      TimerDeactivate();
-  }
+  // On any other frame the pass is still under way.
+  if (frameIndex_ != 0) return;
+  // Back at frame 0 a pass has ended. It is counted with looping too, so that an animation whose
+  // Loop is switched off late stops at the next wrap if it has already played often enough.
+  const bool played = Played(*image_).EndPass();
+  // Without looping, the animation stops once the picture has had its passes, e.g. with 3 frames
+  // and a repeat count of 2 on the sixth step from frame 0. Frame 0 is left showing.
+  if (loop_ || !played) return;
+  // TimerDeactivate stops the timer and fires OnStop, so with asynchronous drawing it is handed
+  // to the timer's Synchronize rather than called here.
+  if (asyncDrawing_)
+    timer_->Synchronize([this] { TimerDeactivate(); });
+  else
+    TimerDeactivate();
 }
 
 void TZxGIFAnimator::TimerDeactivate() {
